The montage tests check cutting out and mapping back separately. The mapping test starts from placements typed in by hand, so the tests do not show that ink found in a real montage returns to its place on the page. Add coverage that follows drawn bars through the montage's own pixels and back, to within one page pixel. It should cover grouped regions, including bars in opposite page corners, crops of different widths in one montage, and a region outside the page between two good ones. A mismatch here would put re-read words in the wrong place.

The file comment states the contract that matters most here: the placements that `pgm_crop` returns are the input of `riporta_in_pagina`, so both must agree on the factor of 2 and the 40-pixel spacing. `BandeDeiRitagli` does not exercise that contract directly. It begins with a literal vector, `{90, 90, 40, 40, 80}` and `{290, 290, 40, 160, 80}`, and checks the arithmetic against those numbers. That is a good test of the mapping alone, but it would pass whatever `pgm_crop` really writes.

The weak spot is the link between a placement and the pixels it describes. The check just above the place for the new crop test reads `pixel(40 + 5, 40 + 5)`, which lies in the first crop. If a later crop were painted a few rows away from where its placement says, neither that check nor the mapping test would notice. On a real page, a word read in that crop would come back shifted, and any box drawn from it would be shifted too.

So I want tests that behave like the reader of the montage. They draw black bars on a page, build the montage, find each bar again by looking only at the montage's pixels, pass the found box to `riporta_in_pagina` with the placements from the same call, and compare the result with the bar that was drawn. The drawn bar is then the only source of truth, and no placement is copied by hand.

Another option is to replace the literals in `BandeDeiRitagli` with the output of `pgm_crop`. I prefer to leave that test alone. Its explicit numbers make the band arithmetic readable, and a failure there points at the mapping alone. The chained tests answer a different question, namely whether the steps fit together, so they belong beside it.

The shared work goes into three small helpers. `leggi_pgm` reads the format, the size and the maximum grey from the header, and returns an `ImmagineDisegnata`, which already holds pixels, width and height and offers `vista()`. It also expects the number of pixels to equal width times height. Reading the size from the header, instead of assuming it, means that a wrong width shows up as sheared or missing ink rather than being hidden by the test.

`riquadro_scuro` walks the rows that one placement claims, across the full width of the montage, and boxes every pixel darker than 128. The full width is deliberate: stray dark pixels beside a narrow crop would widen the box and fail the comparison. If those rows hold no ink at all, the starting values of 1e9 stay in place, the box lies in no crop's band, and the check for a mapped position fails.

`verifica_ritorno` joins the two helpers and checks every placement. It first requires as many placements as bars, then requires a mapped position whose `collocazione` is the index of that placement, and finally compares the left, top, right and bottom edges. I compare edges instead of sizes, because an error then names the side that moved.

The comparison allows one page pixel. I do not want these tests to fix the enlargement filter, which probably either repeats or blends pixels. Blending can move the 128 crossing by about one montage pixel, and that is half a page pixel after the division by 2. A wrong factor or a wrong origin moves an edge by much more: the margin alone is 10 page pixels, and the bars are at least 20 pixels on a side.

The first example is the chained one. Three bars go through `raggruppa_regioni`, which should reverse them, because their ink rises from 400 to 2400 in the order they are given. The middle bar is at 300, 200 and measures 100 by 20, so its crop starts at 290, 190. In the montage, the bar begins 20 pixels inside the enlarged crop, and `riporta_in_pagina` halves that to 10, which gives 300, 200 again with sides of 100 and 20. Today no test here performs that trip on real pixels; the nearest one begins at the typed placements.

The other two bars in that test touch the top-left and bottom-right corners of the page. Their crops lose the margin on the sides where the page ends, which is where an origin computed as region minus 10 would go wrong. The existing corner test uses a crop that spans 0 to 30 and is 60 high when enlarged, on a blank page. With ink in the corner, the new test also shows that the pixels start where the placement says.

The second example covers crops of different widths. Bars of 100 by 20 and 300 by 40 give enlarged crops of 240 by 80 and 640 by 120. The montage must then be 640 plus 80, or 720 wide, and 40 plus 120 plus 160, or 320 high. I pin both numbers because the row length is what every later pixel offset depends on. Both bars then go through the same return check, so a row of the narrow crop written with the wrong stride would be caught.

The last case puts a region at 2000, 2000 between two good ones on a page of 1000 by 500. The header says that an empty crop has no placement, so the third region must come back with index 1, not 2. The caller has to read that index as a position among the placements, and a test should say so. I do not assert where the second placement starts in the montage, because nothing here settles whether an empty crop leaves a gap, and the return check holds either way.

Beyond the tests, the file needs `<algorithm>` for `std::min` and `std::max`, `<sstream>` for the header parsing, and `<vector>`, which is now used by the helpers too. The file comment should also say how the agreement between the two functions is held, so that a reader looking for the check behind that sentence finds `verifica_ritorno`. No existing check changes, and the code under test is untouched.

@@ -2,14 +2,18 @@
  * Follows uncovered ink through a montage: regions are grouped under a count and a pixel limit,
  * cut out of the page, enlarged twice and stacked in one PGM, and boxes read there are mapped back
  * to the page. The placements that pgm_crop returns are the input of riporta_in_pagina, so both
- * must agree on the factor of 2 and the 40-pixel spacing. The last test covers which re-read words
- * are good enough to keep.
+ * must agree on the factor of 2 and the 40-pixel spacing; verifica_ritorno checks that they do, with
+ * ink found in the montage's own pixels. The last test covers which re-read words are good enough
+ * to keep.
  */
 #include "ocr/montaggio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ocr/pagine_prova.hpp"
 
@@ -17,6 +21,57 @@
 namespace {
 
 using prova::ImmagineDisegnata;
+
+// A montage as a reader of the file takes it: the size from its header, then the pixels.
+ImmagineDisegnata leggi_pgm(const std::vector<std::uint8_t>& pgm) {
+    std::istringstream flusso{std::string(pgm.begin(), pgm.end())};
+    std::string formato;
+    std::uint64_t massimo = 0;
+    ImmagineDisegnata letta(0, 0);
+    flusso >> formato >> letta.larghezza >> letta.altezza >> massimo;
+    EXPECT_EQ(formato, "P5");
+    EXPECT_EQ(massimo, 255u);
+    // One newline stands between the header and the pixels.
+    letta.pixel.assign(pgm.begin() + (static_cast<long>(flusso.tellg()) + 1), pgm.end());
+    EXPECT_EQ(letta.pixel.size(), letta.larghezza * letta.altezza);
+    return letta;
+}
+
+// The box around the dark pixels in the montage rows of one crop, over the montage's full width.
+Riquadro riquadro_scuro(const VistaGrigia& montaggio, const Collocazione& collocazione) {
+    double x0 = 1e9, y0 = 1e9, x1 = 0, y1 = 0;
+    for (std::uint64_t riga = 0; riga < collocazione.montaggio_altezza; ++riga) {
+        const std::uint64_t y = collocazione.montaggio_y + riga;
+        for (std::uint64_t x = 0; x < montaggio.larghezza; ++x) {
+            if (pixel_a(montaggio, x, y) >= 128) continue;
+            x0 = std::min(x0, static_cast<double>(x));
+            y0 = std::min(y0, static_cast<double>(y));
+            x1 = std::max(x1, static_cast<double>(x + 1));
+            y1 = std::max(y1, static_cast<double>(y + 1));
+        }
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Finds each bar in the montage's pixels and expects it back where it was drawn, within one page
+// pixel because the enlargement may blur an edge. Placement i must belong to bar i.
+void verifica_ritorno(const Montaggio& montaggio, const std::vector<RegioneInchiostro>& barre) {
+    ASSERT_EQ(montaggio.collocazioni.size(), barre.size());
+    const ImmagineDisegnata letta = leggi_pgm(montaggio.pgm);
+    for (std::size_t i = 0; i < barre.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Riquadro scuro = riquadro_scuro(letta.vista(), montaggio.collocazioni[i]);
+        const auto tornato = riporta_in_pagina(scuro, montaggio.collocazioni);
+        ASSERT_TRUE(tornato.has_value());
+        EXPECT_EQ(tornato->collocazione, i);
+        const Riquadro& r = tornato->riquadro;
+        const auto& barra = barre[i];
+        EXPECT_NEAR(r.sinistra, static_cast<double>(barra.x), 1.0);
+        EXPECT_NEAR(r.alto, static_cast<double>(barra.y), 1.0);
+        EXPECT_NEAR(destra(r), static_cast<double>(barra.x + barra.larghezza), 1.0);
+        EXPECT_NEAR(basso(r), static_cast<double>(barra.y + barra.altezza), 1.0);
+    }
+}
 
 TEST(RaggruppaRegioni, LeQuarantaConPiuInchiostro) {
     std::vector<RegioneInchiostro> regioni;
@@ -76,6 +131,19 @@
     EXPECT_EQ(pixel(40 + 5, 40 + 5), 255) << "the crop's margin";
 }
 
+TEST(PgmCrop, RitagliDiLarghezzaDiversa) {
+    const std::vector<RegioneInchiostro> barre{{100, 100, 100, 20, 1}, {300, 300, 300, 40, 1}};
+    ImmagineDisegnata immagine(1000, 500);
+    for (const auto& b : barre) immagine.rettangolo(b.x, b.y, b.larghezza, b.altezza, 0);
+    const auto montaggio = pgm_crop(immagine.vista(), barre);
+    // Enlarged crops of 240 x 80 and 640 x 120: the wider one sets the width, 640 + 80, and the
+    // height is 40 + (80 + 40) + (120 + 40).
+    const ImmagineDisegnata letta = leggi_pgm(montaggio.pgm);
+    EXPECT_EQ(letta.larghezza, 720u);
+    EXPECT_EQ(letta.altezza, 320u);
+    verifica_ritorno(montaggio, barre);
+}
+
 TEST(PgmCrop, RegioneNellAngoloERitaglioVuoto) {
     ImmagineDisegnata immagine(100, 100);
     // The corner crop spans 0 to 30 and is 60 high when enlarged. The region at 200 lies outside
@@ -104,6 +172,20 @@
         << "20 levels: unchanged";
     EXPECT_EQ(prova_livelli(221, 200), (std::pair<std::uint8_t, std::uint8_t>{0, 255}))
         << "21 levels: stretched";
+}
+
+TEST(RiportaInPagina, InchiostroDalGruppoAllaPagina) {
+    // The first and last bars touch opposite corners of the page, where the crops lose margins.
+    // Ink rises along the list, so the grouping reverses it.
+    const std::vector<RegioneInchiostro> barre{
+        {0, 0, 20, 20, 400}, {300, 200, 100, 20, 2000}, {940, 460, 60, 40, 2400}};
+    ImmagineDisegnata immagine(1000, 500);
+    for (const auto& b : barre) immagine.rettangolo(b.x, b.y, b.larghezza, b.altezza, 0);
+    const auto gruppi = raggruppa_regioni(barre);
+    ASSERT_EQ(gruppi.gruppi.size(), 1u);
+    const auto& gruppo = gruppi.gruppi[0];
+    EXPECT_EQ(gruppo, (std::vector<RegioneInchiostro>{barre[2], barre[1], barre[0]}));
+    verifica_ritorno(pgm_crop(immagine.vista(), gruppo), gruppo);
 }
 
 TEST(RiportaInPagina, BandeDeiRitagli) {
@@ -124,6 +206,17 @@
         << "in the white border";
 }
 
+TEST(RiportaInPagina, RitaglioVuotoFraDuePieni) {
+    const RegioneInchiostro prima{100, 100, 100, 20, 1};
+    const RegioneInchiostro fuori{2000, 2000, 5, 5, 1};
+    const RegioneInchiostro ultima{300, 300, 100, 20, 1};
+    ImmagineDisegnata immagine(1000, 500);
+    immagine.rettangolo(100, 100, 100, 20, 0);
+    immagine.rettangolo(300, 300, 100, 20, 0);
+    // The region outside the page has no placement, so the last region comes back as number 1.
+    verifica_ritorno(pgm_crop(immagine.vista(), {prima, fuori, ultima}), {prima, ultima});
+}
+
 TEST(ParolaAccettabile, Soglie) {
     struct Caso {
         double confidenza;
